The rename dialog's tests leave gaps for folder requests. When a folder request replaces an open one, only the text and the signal count are checked, not the title or that the dialog stays open. The test that Return saves once covers an app only. Folder requests should get these checks too, so that a fault limited to folders does not pass unnoticed.

The dialog serves two kinds of rename request, one carrying an app key and one carrying a folder id. When the request for the folder "Work" arrives over the typed text, the present lines compare text() with "Work" and the prepared count with 2. Nothing there reads title() or isOpen(). RenameDialog documents title() as built from the request's name, and isOpen() as true for any rename request. A title that handled only RenameApp, or kept the previous name, would therefore pass at this point.

The second gap is in returnCommitsOnce. It installs only Mail, opens an app request, types "Post" and calls commit() twice, expecting one store change and the layout text "Mail 'Post'". LaunchStore has separate edits, rename() for an app and renameFolder() for a folder, so commit() probably branches on the kind of request. The folder branch could save wrongly or leave its request open, and this test would not show it, because it never opens a folder request.

I make returnCommitsOnce data driven with one row per kind instead of writing a second test function. The sequence of two commits and a counter is identical for both kinds, and a copy could drift from it. Both rows use one layout with Mail loose and the folder f1 holding Chess and Maps, already renamed to Work. The app row then expects "f1 'Work'=Chess,Maps; Mail 'Post'", and the folder row expects "f1 'Post'=Chess,Maps". Each row thus also shows that the other entry keeps its name, which a layout with a single app cannot show. The app check loses nothing, since it still requires the custom name 'Post' on Mail and a count of 1.

The count alone has a weak spot. LaunchStore says that each edit ends in one commit or changes nothing, so saving the same folder name again might report no change. If the first commit() left the request open, the second could save "Post" once more and the count could still be 1. I therefore check between the two calls that launcher.model.dialog() is empty. The comment before the second call already states that the first one has cleared the request, and now the test verifies it. The setup rename to Work has to run before onLocalChange is set, otherwise it would be counted as well.

For the folder request in the opening test, title() should read "Rename “Work”" and isOpen() should be true. Both follow from what the header promises, and the comparisons of the text and the signal count stay as they are. The expected layout strings depend on how describeFolders prints a folder and a custom name, so they have to match its format exactly. The dialog and the store need no change, because these checks only pin down behaviour that their headers already describe.

@@ -39,6 +39,9 @@
         dialog.setText(QStringLiteral("typed"));
         // This layout has no folder f1, so the name "Work" can only come from the request itself.
         launcher.model.setDialog(LaunchDialog::renameFolder(folderID("f1"), QStringLiteral("Work")));
+        // The title follows the request as well, whichever kind it is.
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(dialog.title(), QStringLiteral("Rename “Work”"));
         QCOMPARE(dialog.text(), QStringLiteral("Work"));
         QCOMPARE(prepared.size(), 2);
 
@@ -98,23 +101,41 @@
     }
 
     // Return reaches both the field and the default button.
+    void returnCommitsOnce_data()
+    {
+        QTest::addColumn<bool>("forFolder");
+        QTest::addColumn<QString>("expected");
+
+        // Both rows type "Post" over the same layout, so each also shows that the entry the
+        // request does not name keeps its own name.
+        QTest::newRow("app") << false << "f1 'Work'=Chess,Maps; Mail 'Post'";
+        QTest::newRow("folder") << true << "f1 'Post'=Chess,Maps";
+    }
+
     void returnCommitsOnce()
     {
-        LauncherFixture launcher(QStringLiteral("Mail"), QStringLiteral("Mail"));
+        QFETCH(bool, forFolder);
+        QFETCH(QString, expected);
+
+        LauncherFixture launcher(QStringLiteral("Mail Chess Maps"), QStringLiteral("Mail f1"), QStringLiteral("f1=Chess,Maps"));
+        launcher.store().renameFolder(folderID("f1"), QStringLiteral("Work"));
         RenameDialog dialog;
         dialog.setModel(&launcher.model);
         dialog.setStore(&launcher.store());
-        launcher.model.setDialog(LaunchDialog::renameApp(appKey("Mail"), QStringLiteral("Mail")));
+        launcher.model.setDialog(forFolder ? LaunchDialog::renameFolder(folderID("f1"), QStringLiteral("Work"))
+                                           : LaunchDialog::renameApp(appKey("Mail"), QStringLiteral("Mail")));
         dialog.setText(QStringLiteral("Post"));
         int commits = 0;
         // Set after the dialog is open, so the count covers nothing but the commits below.
         launcher.store().onLocalChange = [&](const LaunchState&) { ++commits; };
         dialog.commit();
+        // Checked here too, as saving the same name twice need not show in the count.
+        QVERIFY(!launcher.model.dialog());
         // The first call has already cleared the request, so the second has nothing left to save
         // and the store reports no further change.
         dialog.commit();
         QCOMPARE(commits, 1);
-        QCOMPARE(launcher.folders(), QStringLiteral("Mail 'Post'"));
+        QCOMPARE(launcher.folders(), expected);
     }
 };
 
